An OS/2 bitmap file can be a bitmap array: it starts with "BA" instead of "BM" and holds one picture drawn for several displays. The BMP reader turns such a file away as "not a BMP file", although the picture inside is an ordinary bitmap. Please make it decode the array's first picture, and have the size read from the first bytes of the file describe that same picture. When the first entry is an icon or a pointer, the message should say that this is unsupported. Ordinary "BM" files must read as they do today.

The rejection comes from the second check in `readHeader`. It requires `data[0]` to be 'B' and `data[1]` to be 'M', and anything else fails with `BadHeader` and "not a BMP file". A bitmap array begins with 'B' and 'A', so it stops there, before any of its real headers are looked at.

What follows the "BA" mark is not exotic. An array entry is a 14-byte array header, then a normal "BM" file header, then a normal information header and palette. The array header holds the type, its own size, the offset of the next entry and two display dimensions. The existing parser can handle the rest of the entry, provided that it stops assuming the file header sits at offset 0.

That assumption appears in several places. `h.size` is read at `kFileHeaderSize`, the truncation check subtracts `kFileHeaderSize`, the `memcpy` copies from there, and `end` is computed from it. In `decodeBmp`, the pixel offset is read at `data[10]`. I want one value for where the "BM" header starts, kept in `Header`, and all five places should use it. For an ordinary file that value is 0, so each expression reduces to what it is now.

A tempting shortcut is to strip the first 14 bytes with `subspan` and decode the remainder as a plain file. That is wrong because bfOffBits inside an array counts from the start of the whole file, not from the entry. The pixels would be taken 14 bytes too late. Keeping the full span and passing the start offset lets `offBits`, `headersEnd` and `dataStart` all remain absolute offsets, so the comparison between them stays meaningful.

The next question is which entry to decode. Picking the one with the most colours sounds attractive, but `bmpPictureSize` gets only the first `kBmpHeaderBytes` of a file, and later entries can lie anywhere. The batch conversion asks for the picture size from the file's path and later reads the whole file. If the two functions chose different entries, the size and the decoded picture could disagree. The first entry is the only choice that both can make, so I take it.

The same limit has a second consequence. `kBmpHeaderBytes` equals 14 + 124 + 12, which is 150. A V5 header inside an array would end at 14 + 14 + 124, which is 152, so the size function would call it truncated while the decoder accepted it. Arrays are an OS/2 construct, and the largest OS/2 header is 64 bytes. I therefore reject the 108- and 124-byte Windows headers inside an array as `BadHeader`, in both functions alike. The worst accepted case is then 14 + 14 + 64, or 92 bytes. Masks after a 40-byte header reach only 80. Static assertions next to the present one can hold both facts.

OS/2 icons and pointers are stored in arrays as well, with "IC", "CI", "PT" or "CP" where a bitmap has "BM". They carry mask bitmaps and a hotspot, so decoding them is a different job. Calling them damaged would mislead the user, so they get `Unsupported` with a message that says icon or pointer. Any other type in that position is `BadHeader`. A file that ends before the two type bytes of the first entry is `Truncated`.

Take a 2 by 2 picture at 24 bits in an array with one entry and the 12-byte core header. The array header covers bytes 0 to 13, the file header 14 to 27 and the core header 28 to 39, and bfOffBits is 40. Two padded rows of 8 bytes bring the file to 56 bytes. Today the reader sees 'A' at offset 1 and throws "not a BMP file". With the start at 14, `h.size` is read at offset 28 and gives 12, `end` becomes 40, `offBits` is read at offset 24 and gives 40, and the pixels start exactly there.

The palette needs some care when there are several entries. The code bounds it by `dataStart`, which works when the pixels come directly after the palette. In an array the other entries' headers usually sit between the two. If the first palette is shorter than its depth implies, the loop would go on reading colours out of the next array header. The offset of the next entry gives the missing bound.

For example, suppose a 4-bit picture has a core header ending at 40, only ten colours, a second entry at 70 and pixels at 158. Bounded by 158 alone, (158 - 40) / 3 is 39, so all sixteen entries would be filled, and colour 10 would begin with the bytes 'B' and 'A'. Bounded by 70, (70 - 40) / 3 is 10, and the last six colours stay black because `palette` is zero-initialised. I apply the bound only when the next offset lies past `headersEnd`, so a nonsensical value does not erase the palette.

The fallback for a missing bfOffBits has a similar problem. Today, when the offset is smaller than `headersEnd`, the pixels are assumed to start at `paletteEnd`. In an array with a further entry, that position usually holds the next entry's header, and decoding it would produce noise without an error. I make that case `BadHeader`. An array with a single entry has nothing in between, so it keeps the fallback, as an ordinary file does.

For ordinary files the result is easy to confirm. `findPicture` makes the same emptiness and type checks with the same codes and texts, returns 0 for "BM" and leaves the next offset at 0. With those two values the new palette bound, the new offset check and the header size limit never apply. Files that begin with "BA" are the ones whose outcome changes.

One neighbour still has to be checked. The skin loading code passes the same bytes to `decodeBmp` and to `bmpFileBitDepth`. That second function probably reads the depth at a fixed offset, so it may misreport an array used as a skin picture. It does not affect the pixels decoded here, and photo reading and conversion do not appear to depend on it.

Tests should decode a one-entry array and compare it with the same picture stored as a plain file, for a palette picture and a 24-bit one. A two-entry array should yield the first picture, with a short palette leaving its missing colours black. `bmpPictureSize`, given no more than 150 bytes, should agree with the decoder. The icon and pointer types, an unknown entry type, a 124-byte header in an array, a missing pixel offset with a second entry, and a file cut at each length before the end of the headers should each give the expected `FormatErrorCode`.

@@ -1,4 +1,5 @@
-// BMP reading (every Windows and OS/2 variant, bounds-checked) and 24-bit BMP writing.
+// BMP reading (every Windows and OS/2 variant and the first picture of an OS/2 bitmap array,
+// bounds-checked) and 24-bit BMP writing.
 #include "core/image/bmp.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;   // OS/2 1.x BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
 constexpr std::uint32_t kLargestHeader = 124;   // BITMAPV5HEADER
+constexpr std::uint32_t kLargestOs2Header = 64; // the full OS/2 2.x header
+constexpr std::uint32_t kArrayHeaderSize = 14;  // OS/2 bitmap array header, before an entry's file header
 constexpr std::uint32_t kMaskBytes = 12;        // red, green, blue masks after a 40-byte header
 
 // biCompression values of the Windows headers.
@@ -113,6 +116,8 @@
 };
 
 struct Header {
+    std::uint32_t start = 0;      // offset of the "BM" file header; not 0 inside a bitmap array
+    std::uint64_t nextEntry = 0;  // offset of the array's second entry; 0: none, or no array
     std::uint32_t size = 0;
     bool os2v1 = false;  // 12-byte core header
     bool os2v2 = false;  // OS/2 2.x header of a size no Windows header has
@@ -130,29 +135,64 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Whether the two bytes at `p` are the given two-letter type mark.
+bool hasType(const std::uint8_t* p, const char* type) { return p[0] == type[0] && p[1] == type[1]; }
+
+// Returns the offset of the "BM" file header of the picture to decode: 0 in an ordinary file.
+// An OS/2 bitmap array ("BA") holds one picture drawn for several displays; every entry is an
+// array header followed by the usual file header, information header and palette. We take the
+// first entry: it is the only one sure to lie within the first kBmpHeaderBytes, so the size
+// read ahead of the pixels is the size of the picture decoded. `next` receives the offset of
+// the second entry, or 0 when there is none.
+std::uint32_t findPicture(std::span<const std::uint8_t> data, const std::string& name, std::uint64_t& next)
+{
+    next = 0;
+    if (data.empty()) fail(name, FormatErrorCode::Truncated, "empty file");
+    if (data.size() < 2 || (!hasType(&data[0], "BM") && !hasType(&data[0], "BA")))
+        fail(name, FormatErrorCode::BadHeader, "not a BMP file");
+    if (hasType(&data[0], "BM")) return 0;
+
+    if (data.size() < kArrayHeaderSize + 2)
+        fail(name, FormatErrorCode::Truncated, "truncated bitmap array header");
+    // Icons and pointers (black and white or colour) are stored in arrays too.
+    const std::uint8_t* entry = &data[kArrayHeaderSize];
+    if (hasType(entry, "IC") || hasType(entry, "CI"))
+        fail(name, FormatErrorCode::Unsupported, "OS/2 icons are not supported");
+    if (hasType(entry, "PT") || hasType(entry, "CP"))
+        fail(name, FormatErrorCode::Unsupported, "OS/2 pointers are not supported");
+    if (!hasType(entry, "BM"))
+        fail(name, FormatErrorCode::BadHeader, "the bitmap array does not begin with a bitmap");
+    next = get32(&data[6]);
+    return kArrayHeaderSize;
+}
+
 // Reads and validates everything up to the palette. `end` receives the offset just past the
-// headers (and the masks that follow a 40-byte header).
+// headers (and the masks that follow a 40-byte header), counted from the start of the data.
 Header readHeader(std::span<const std::uint8_t> data, const std::string& name, std::uint64_t& end)
 {
-    if (data.empty()) fail(name, FormatErrorCode::Truncated, "empty file");
-    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
-        fail(name, FormatErrorCode::BadHeader, "not a BMP file");
-    if (data.size() < kFileHeaderSize + 4) fail(name, FormatErrorCode::Truncated, "truncated file header");
-
     Header h;
-    h.size = get32(&data[kFileHeaderSize]);
+    h.start = findPicture(data, name, h.nextEntry);
+    const std::uint32_t infoStart = h.start + kFileHeaderSize;
+    if (data.size() < infoStart + 4) fail(name, FormatErrorCode::Truncated, "truncated file header");
+
+    h.size = get32(&data[infoStart]);
     h.os2v1 = h.size == kCoreHeaderSize;
-    h.os2v2 = !h.os2v1 && !isWindowsHeaderSize(h.size) && h.size >= 16 && h.size <= 64;
+    h.os2v2 = !h.os2v1 && !isWindowsHeaderSize(h.size) && h.size >= 16 && h.size <= kLargestOs2Header;
     if (!h.os2v1 && !h.os2v2 && !isWindowsHeaderSize(h.size))
         fail(name, FormatErrorCode::BadHeader, "unknown information header size " + std::to_string(h.size));
-    if (data.size() - kFileHeaderSize < h.size)
+    // The V4 and V5 headers have no place in an OS/2 array, and a V5 header there would end
+    // beyond kBmpHeaderBytes.
+    if (h.start != 0 && h.size > kLargestOs2Header)
+        fail(name, FormatErrorCode::BadHeader,
+             "invalid information header size " + std::to_string(h.size) + " in a bitmap array");
+    if (data.size() - infoStart < h.size)
         fail(name, FormatErrorCode::Truncated, "truncated information header");
 
     // Copy into a zeroed buffer: the OS/2 2.x header may stop after any field, and the fields
     // it leaves out count as 0.
     std::array<std::uint8_t, kLargestHeader> raw{};
-    std::memcpy(raw.data(), &data[kFileHeaderSize], h.size);
-    end = kFileHeaderSize + std::uint64_t{h.size};
+    std::memcpy(raw.data(), &data[infoStart], h.size);
+    end = infoStart + std::uint64_t{h.size};
 
     if (h.os2v1) {
         h.width = get16(&raw[4]);
@@ -372,12 +412,18 @@
     if (h.bits <= 8 && (entries == 0 || entries > (1u << h.bits))) entries = 1u << h.bits;
     const std::uint64_t paletteEnd = headersEnd + entries * entrySize;
 
-    const std::uint32_t offBits = get32(&data[10]);
+    // Inside a bitmap array, too, the offset counts from the start of the whole file. With more
+    // entries to come, the bytes after the palette belong to them, so it cannot be guessed.
+    const std::uint32_t offBits = get32(&data[h.start + 10]);
+    if (offBits < headersEnd && h.nextEntry != 0)
+        fail(name, FormatErrorCode::BadHeader, "invalid pixel data offset in a bitmap array");
     const std::uint64_t dataStart = offBits >= headersEnd ? offBits : paletteEnd;
 
     std::array<Bgr, 256> palette{};
     if (h.bits <= 8) {
-        const std::uint64_t limit = std::min(dataStart, size);
+        std::uint64_t limit = std::min(dataStart, size);
+        // A short palette in an array ends where the next entry begins.
+        if (h.nextEntry > headersEnd) limit = std::min(limit, h.nextEntry);
         const std::uint64_t present = limit > headersEnd ? (limit - headersEnd) / entrySize : 0;
         const std::size_t count = static_cast<std::size_t>(std::min(entries, present));
         const std::uint8_t* p = data.data() + headersEnd;
@@ -414,6 +460,9 @@
 }
 
 static_assert(kBmpHeaderBytes == kFileHeaderSize + kLargestHeader + kMaskBytes);
+// The headers of a bitmap array's first picture fit as well, with or without colour masks.
+static_assert(kBmpHeaderBytes >= kArrayHeaderSize + kFileHeaderSize + kLargestOs2Header);
+static_assert(kLargestOs2Header >= kInfoHeaderSize + kMaskBytes);
 
 BmpSize bmpPictureSize(std::span<const std::uint8_t> headerBytes, const std::string& name)
 {
